When a recursive delete that runs through the server's shell leaves items behind, its message can give the wrong reason. A folder the account may not enter is reported as replaced after the question. A folder that stays for a real reason can be blamed on "No such file or directory", or on a fragment of rm's own output when a path holds a line break. When several items stay, an explanation that ends in the system's reason runs straight into the next one. People act on these messages, so each should give the reason that applies and read as separate sentences.

The problem sits in two stages of the shell delete: the command each folder step runs, and the text built afterwards from what rm said. In both stages the item rightly stays on the server. What goes wrong is the explanation, so I want to correct the reasons without changing which items get deleted.

The first fault is in the folder step. It refuses a link, then runs `cd -P` in a subshell with its error output discarded, and any failure there exits with `SSHFolderSteps::notAsSeen`. That status means the item is not what the listing showed. But `cd` also fails on a folder such as `drw-r--r--`, which the account may read but not enter. The sftp walk before this step probably gets through such a folder, because listing it needs only read permission. The user is then told that the folder was replaced, when in fact nobody touched it.

The step can separate the two cases before it tries `cd`. Once the link is refused, if the name is a directory and `-x` fails, I set `w` to `Permission denied` and leave through `toldWords` and `goingOn`, the route rm's own failures already take. `keptText` knows that reason and answers with its permission sentence for folders. Showing the error output of `cd` would be the obvious alternative, but its wording depends on the shell and some shells probably give no reason at all. Letting `rm -r` run and complain is worse, because it would skip the check that the folder is the expected one. With my test in place nothing is deleted in this case, exactly as now, and a folder that can be entered still goes through the same `cd` and `isWorkingFolder` check.

The second fault is how `keptText` reads rm's lines. It takes the text after the last `": "` of every line as a reason. If an rm prints a line break in a path unchanged, which some implementations probably do, one message becomes two lines. For a folder `d` and the words `rm: can't remove './d/a`, then `b': Read-only file system`, the present code collects `can't remove './d/a` as the first reason and shows it after "could not be deleted:". With the new reading, a line whose only separator is the one after `rm` gives no reason, so the message ends in `Read-only file system`.

I don't want to drop such lines outright. A text like the bare `Permission denied` my own step sends has no separator at all, and it must still count. So lines without a reason are kept in a second list, which is used only when no line gives a reason. Blank lines are skipped, since an empty reason would also defeat the test for items that have all gone.

The third fault is the final fallback, which shows `reasons.first()`. Suppose rm reports `No such file or directory` for one item inside the folder and then `Device or resource busy` for another. The all-gone test fails because the reasons are mixed, and the user reads that the folder could not be deleted because of `No such file or directory`. An item that has already gone cannot keep a folder in place, so I look for the first reason that is something else. If there is none, the existing sentence about something having changed still applies. The list cannot be empty at that point, because blank `words` return earlier and any other text leaves at least one entry.

Finally, `kept.values().join(u' ')` assumes that every text is a finished sentence, but the fallback ends in the system's reason, which has no full stop. Two items then read as `“a” could not be deleted: Read-only file system “b” could not be deleted: …`. `joinSentences` from the text formatting header exists for this: it adds a full stop only where another sentence follows, so a message about a single item stays as it is. All the wording comes from texts that already exist, so translations need nothing new.

Tests of `keptText` should pin down the split path, the mixed reasons in both orders, a bare `Permission denied`, and a trailing blank line after `No such file or directory`. A test of the step needs a folder with mode 0644 and an account other than root, since root passes `-x` on any directory. It should expect the permission sentence and find the folder still there.

@@ -275,7 +275,8 @@
                 kept.insert(index, keptText(entries[index], words));
         if (kept.isEmpty())
             return QStringList();
-        return std::unexpected(SFTPError::failed(kept.values().join(u' ')));
+        // A text that ends in the system's reason has no full stop of its own.
+        return std::unexpected(SFTPError::failed(joinSentences(kept.values())));
     }
     // What the listing cannot show sftp cannot be given: it stays, and so
     // does every folder holding it.
@@ -324,7 +325,12 @@
         case RemoteEntry::Kind::folder: {
             // The folder itself, not a link that took its place.
             const QString inside = RemotePath::join(in.size() > 1 && in.endsWith(u'/') ? in.chopped(1) : in, entry.name);
-            command += u"[ -h "_s + name + u" ]"_s + refused + u"( cd -P -- "_s + name + u" 2>/dev/null && "_s
+            command += u"[ -h "_s + name + u" ]"_s + refused;
+            // A folder the account may not enter fails "cd" too, but nothing
+            // took its place: it is told as rm would tell it.
+            command += u"[ ! -d "_s + name + u" ] || [ -x "_s + name + u" ] || { w='Permission denied'\n"_s
+                + SSHFolderSteps::toldWords(u"w"_s) + goingOn + u"; }\n"_s;
+            command += u"( cd -P -- "_s + name + u" 2>/dev/null && "_s
                 + SSHFolderSteps::isWorkingFolder(inside) + u" ) || exit "_s + QString::number(SSHFolderSteps::notAsSeen) + u'\n';
             break;
         }
@@ -345,12 +351,23 @@
     if (words.trimmed().isEmpty())
         return localizedFormat(u"“%@” is no longer on the server."_s, {name});
     // rm's lines: "rm: cannot remove './PATH': REASON", the reason the
-    // system's text in the C locale.
+    // system's text in the C locale. An rm that prints a line break in a path
+    // as it is ends its first line inside the path, with no ": " but the one
+    // after its own name, and gives the reason on a later line. So a line
+    // without a reason counts only when no line gives one.
+    const QString tool = u"rm: "_s;
     QStringList reasons;
+    QStringList reasonless;
     for (QStringView line : QStringView(words).split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.trimmed().isEmpty())
+            continue;
         const qsizetype colon = line.lastIndexOf(u": "_s);
-        reasons.append((colon < 0 ? line : line.mid(colon + 2)).trimmed().toString());
-    }
+        const bool afterTool = line.startsWith(tool) && colon == tool.size() - 2;
+        const QString text = (colon < 0 ? line : line.mid(colon + 2)).trimmed().toString();
+        (colon < 0 || afterTool ? reasonless : reasons).append(text);
+    }
+    if (reasons.isEmpty())
+        reasons = reasonless;
     const auto says = [&reasons](std::initializer_list<QStringView> these) {
         return std::ranges::any_of(reasons, [&these](const QString& reason) {
             return std::ranges::find(these, QStringView(reason)) != these.end();
@@ -362,9 +379,13 @@
         return entry.kind == RemoteEntry::Kind::folder
             ? localizedFormat(u"“%@” stays: your account has no permission to delete it or something in it."_s, {name})
             : localizedFormat(u"“%@” stays: your account has no permission to delete it."_s, {name});
-    if (std::ranges::all_of(reasons, [](const QString& reason) { return reason == u"No such file or directory"_s; }))
+    // An item that was gone before rm came to it keeps nothing in place:
+    // beside another reason it is not the one to tell.
+    const auto telling = std::ranges::find_if(
+        reasons, [](const QString& reason) { return reason != u"No such file or directory"_s; });
+    if (telling == reasons.end())
         return localizedFormat(u"“%@” stays: something in it changed while it was being deleted."_s, {name});
-    return localizedFormat(u"“%@” could not be deleted: %@"_s, {name, reasons.isEmpty() ? QString() : reasons.first()});
+    return localizedFormat(u"“%@” could not be deleted: %@"_s, {name, *telling});
 }
 
 } // namespace SFTPTreeWalk
